Settings files saved as "Unicode" by a Windows editor are UTF-16 with a byte order mark, and decodeAuto turns them into garbage. It should return the text of such a file, in either byte order, and report it as not GBK, so that the settings stay readable.

decodeAuto knows two readings, GBK and UTF-8. It strips any leading UTF-8 BOM, and without one it compares gbkCost with utf8Cost and takes the cheaper reading. UTF-16 fits neither reading, so the comparison only picks between two wrong answers. The file is not damaged, and its first two bytes say exactly what it is, but nothing looks at them.

Take the single character 小 saved as little-endian UTF-16, the bytes FF FE 0F 5C. At present FF and FE decode in neither reading, so each costs 3 and both totals are 6. The comparison is strict, so gbk is false and the bytes are read as UTF-8: replacement characters, a control character and a backslash. With the BOM recognised, the result is 小 and wasGbk is false. The big-endian bytes FE FF 5C 0F give the same result.

I let the BOM decide before any cost is compared, instead of adding UTF-16 as a third scored reading. The scores exist for files that do not declare their encoding, and this one does. It is also safe for existing files: FF starts no character in GBK or UTF-8, and FE followed by FF is not a GBK pair, so valid text in those encodings never begins with either mark. UTF-16 without a BOM still goes through the comparison as before. The byte order selects the Qt decoder, and I cut off the two BOM bytes first so that they cannot end up in the text.

The early return has to set wasGbk itself, because the caller may rely on it. IniFile keeps that flag and writes text.toUtf8() when it is false, so a UTF-16 settings file becomes UTF-8 on the next save. That seems right to me, since UTF-8 loses no characters where GBK could. A test should pin down both byte orders with mixed ASCII and Chinese text, the false flag, a file holding only the BOM, which should give an empty string, and a call without the wasGbk pointer.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Windows editors save "Unicode" as UTF-16 behind a BOM. Neither BOM can open
+// a text in the other two encodings: FF starts no character in GBK or UTF-8,
+// and FE, a GBK lead byte, never takes FF as its trail.
+bool hasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder.decode(bytes.mid(2)); // without the BOM
+}
+
 // How unlikely a decoding is to be the text someone wrote: every byte that
 // does not decode costs 3; in a GBK reading, a character outside GB2312's
 // symbols and common characters costs 2 (the GBK extension rows) or 1 (the
@@ -210,6 +224,11 @@
     const bool bom = body.startsWith("\xEF\xBB\xBF");
     while (body.startsWith("\xEF\xBB\xBF")) // a BOM says UTF-8; some editors write it twice
         body = body.mid(3);
+    if (hasUtf16Bom(bytes)) { // says what it is, nothing to weigh
+        if (wasGbk)
+            *wasGbk = false;
+        return decodeUtf16(bytes);
+    }
     const bool gbk = !bom && gbkCost(body) < utf8Cost(body);
     if (wasGbk)
         *wasGbk = gbk;
